Building an event and replacing its alarms takes more code than the job needs. `release_event` trims the currency and the event name once for SUMMARY and again for the X- properties, looks up the impact label twice, and spells out the timed and all-day date rules inline. `set_alarm` and `parse_calendar` each detach a child component by hand, with their own ownership handling. Please simplify this so that each of these rules is stated once and ownership of a detached component is clear. The calendar text, the property order and the public functions must stay exactly as they are.

The trouble here is repetition and mixed levels of detail, not a wrong result. `release_event` should read as the list of what a VEVENT contains, but it also holds the rule that chooses between a timed and an all-day event. `set_alarm` both clears the old alarms and builds a new one property by property. Whoever changes one of these rules has to read through the others first.

The clearest duplication is in the texts of the row. `summary_of` takes the whole `EventRow` and trims `row.currency` and `row.event` for itself. `release_event` then trims the same two fields again for `CURRENCY_PROPERTY` and `EVENT_PROPERTY`. It also calls `label_of(row.impact)` once for CATEGORIES and once more for `IMPACT_PROPERTY`. Nothing ties the two readings together, so a later change to how the currency is cleaned could reach SUMMARY and miss the X- property.

That matters because the subscription code reads the currency, event and impact back with `x_property` to work out which indicator an event belongs to. The summary and the stored identity should therefore come from one value. I compute `currency`, `name` and `impact` once in `release_event` and use them in both places. The local is called `name` because `event` is already the `Component` being built.

With that, `summary_of` only has to join two texts, so it takes the trimmed currency and event instead of a row. For a row whose currency is " USD " and whose event is "CPI", the present code trims each field twice and writes the SUMMARY "USD CPI" with the currency property "USD". The new code trims each field once and writes the same two values. With an empty currency, the summary is still just "CPI", and `add_x` still writes no currency property.

The second repetition concerns ownership. `set_alarm` and `parse_calendar` both look for a child of a given kind, call `icalcomponent_remove_component`, and then have to remember that the parent no longer owns it. One follows up with `icalcomponent_free`, the other wraps the pointer in a `Component`. The header already has a type that expresses this ownership, so the detaching step can return it. That is `take_first`: it gives back the first child of a kind as a `Component`, or an empty one when the parent has none.

In `set_alarm` this also removes the need for the vector. The alarms are collected first today because libical keeps the position of a walk inside the event, and a removal in the middle of the walk would disturb it. `take_first` calls `icalcomponent_get_first_component` afresh each time and never calls the function for the next component, so there is no walk to disturb. The loop takes alarms out until none is left, and each temporary `Component` frees its alarm at the end of the condition.

For an event with two alarms, the present code fills a vector with two pointers and then removes and frees both. The new loop calls `take_first` three times: two calls return an alarm that is freed at once, and the third returns an empty `Component` and ends the loop. The loop always ends, because each non-empty result leaves one alarm fewer in the event. Searching from the start every time costs a little more on paper, but an event probably has very few children.

I considered a general helper that collects all children of a kind into a vector, perhaps with a twin for properties. It would keep the two-phase removal and do nothing for `parse_calendar`, which wants just one child and its ownership. Taking the first child out suits both callers with less code.

In `parse_calendar`, the order of destruction is the point to check. The inner VCALENDAR has to leave the wrapper before `parsed` goes out of scope, otherwise it would be freed together with the wrapper. `take_first` detaches it before returning, so `inner` is independent by the time the function returns. When the wrapper holds no VCALENDAR, `inner` is empty and the result is still `std::nullopt`. An empty `Component` must not end up inside the optional, so that test has to stay.

Building the alarm moves into `display_alarm`, which gets the lead and the text to show. It holds the alarm in a `Component` from the start, and an overload of `add` for components passes the ownership to the event through `release()`. The explicit constructor of `unique_ptr` keeps this overload from being chosen for an `icalproperty*`. A lead of 15 minutes still becomes a trigger duration of -900 seconds, with the DISPLAY action and the event's summary as the description. The fallback to an empty description stays in `set_alarm`, next to the call that can return null.

The condition in `set_alarm` that returns early stays where it is, after the old alarms are gone and before the lead is dereferenced. That order is part of the behaviour: a missing lead, a missing DTSTART or an all-day start has to leave the event with no alarm at all, not with its old one. The .ics export passes `std::nullopt` as the lead, so this path is in everyday use.

The choice of dates moves into `add_start_and_end`. A row with a release moment gets DTSTART as a UTC instant and no DTEND. Any other row gets DATE values, with DTEND on the following day because it is exclusive. An untimed row dated 31 January 2026 gives a DTSTART of 20260131 and a DTEND of 20260201, now as before. The arithmetic stays on `sys_days`, which is what carries the date over the end of the month.

The order of calls in `release_event` needs the most care, since it decides the order of properties in the text. The dates still come straight before SUMMARY, then DESCRIPTION and CATEGORIES, and the X- properties keep their places. `set_alarm` still runs last, because it reads the DTSTART and SUMMARY that are already in the event. I leave the individual `add_x` calls as they are; a table of names and values would hide that order without saving much.

The declared functions keep their signatures, and the new helpers are local to this source file, so callers need no change. Tests should pin down the whole text of a timed event with an alarm and of an all-day event, including a row with spaces around its currency and name. I would also check `set_alarm` on an event that starts with two alarms, once with a lead and once without, and `parse_calendar` on text with two top-level calendars, where the first one has to remain usable after the call. The same expectations should hold before and after this change.

@@ -22,6 +22,20 @@
     icalcomponent_add_property(component, property);
 }
 
+void add(icalcomponent* component, Component child) {
+    icalcomponent_add_component(component, child.release());
+}
+
+// Takes the first child of `kind` out of `parent`. The parent gives up ownership on removal, so
+// the returned Component is what frees the child; it is empty when there is no such child.
+Component take_first(icalcomponent* parent, icalcomponent_kind kind) {
+    icalcomponent* child = icalcomponent_get_first_component(parent, kind);
+    if (child != nullptr) {
+        icalcomponent_remove_component(parent, child);
+    }
+    return Component(child);
+}
+
 // An empty value writes no property, and x_property reads a missing property back as empty text,
 // so the round trip loses nothing.
 void add_x(icalcomponent* component, const char* name, std::string_view value) {
@@ -48,10 +62,36 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-// Currency "USD" and event "CPI" give "USD CPI"; an empty currency leaves no leading space.
-std::string summary_of(const EventRow& row) {
-    const std::string currency = base::text::trim(row.currency);
-    const std::string event = base::text::trim(row.event);
+// A row with a release moment starts at that instant; any other row, which must have a date,
+// becomes an all-day event on it.
+void add_start_and_end(icalcomponent* event, const EventRow& row) {
+    if (const auto release = release_moment(row)) {
+        add(event, icalproperty_new_dtstart(utc_value(*release)));
+        return;
+    }
+    // DTEND is exclusive in iCalendar, so an all-day event ends on the next day. Adding on
+    // sys_days carries over month ends: an event on 31 January ends on 1 February.
+    const auto day = std::chrono::sys_days{*row._date};
+    add(event, icalproperty_new_dtstart(date_value(day)));
+    add(event, icalproperty_new_dtend(date_value(day + std::chrono::days{1})));
+}
+
+// An alarm that shows `summary`, `lead` before the start of the event it is added to.
+Component display_alarm(std::chrono::minutes lead, const char* summary) {
+    Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
+    icaltriggertype trigger = icaltriggertype_from_int(0);
+    // A negative duration fires before the start: a lead of 15 minutes becomes -900 seconds.
+    trigger.duration =
+        icaldurationtype_from_int(-static_cast<int>(std::chrono::seconds{lead}.count()));
+    add(alarm.get(), icalproperty_new_trigger(trigger));
+    add(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    add(alarm.get(), icalproperty_new_description(summary));
+    return alarm;
+}
+
+// Currency "USD" and event "CPI" give "USD CPI"; an empty currency leaves no leading space. Both
+// texts come trimmed.
+std::string summary_of(const std::string& currency, const std::string& event) {
     return currency.empty() ? event : currency + " " + event;
 }
 
@@ -94,27 +134,23 @@
     icalcomponent* e = event.get();
     add(e, icalproperty_new_uid(uid.c_str()));
     add(e, icalproperty_new_dtstamp(utc_value(stamp)));
-    if (const auto release = release_moment(row)) {
-        add(e, icalproperty_new_dtstart(utc_value(*release)));
-    } else {
-        // DTEND is exclusive in iCalendar, so an all-day event ends on the next day. Adding on
-        // sys_days carries over month ends: an event on 31 January ends on 1 February.
-        const auto day = std::chrono::sys_days{*row._date};
-        add(e, icalproperty_new_dtstart(date_value(day)));
-        add(e, icalproperty_new_dtend(date_value(day + std::chrono::days{1})));
-    }
-    add(e, icalproperty_new_summary(summary_of(row).c_str()));
+    add_start_and_end(e, row);
+    // Shared by the properties people read and the X- properties a later write reads back.
+    const std::string currency = base::text::trim(row.currency);
+    const std::string name = base::text::trim(row.event);
+    const std::string impact(label_of(row.impact));
+    add(e, icalproperty_new_summary(summary_of(currency, name).c_str()));
     add(e, icalproperty_new_description(release_description(source, row).c_str()));
-    if (const std::string impact(label_of(row.impact)); !impact.empty()) {
+    if (!impact.empty()) {
         add(e, icalproperty_new_categories(impact.c_str()));
     }
     // A release takes no time in the user's day.
     add(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     add_x(e, SOURCE_PROPERTY, row_source_label(source, row));
     add_x(e, INDICATOR_PROPERTY, base::text::trim(row.indicator_id));
-    add_x(e, CURRENCY_PROPERTY, base::text::trim(row.currency));
-    add_x(e, EVENT_PROPERTY, base::text::trim(row.event));
-    add_x(e, IMPACT_PROPERTY, std::string(label_of(row.impact)));
+    add_x(e, CURRENCY_PROPERTY, currency);
+    add_x(e, EVENT_PROPERTY, name);
+    add_x(e, IMPACT_PROPERTY, impact);
     add_x(e, DATE_PROPERTY, iso_text(*row._date));
     // Comes last because set_alarm reads the DTSTART and SUMMARY added above.
     set_alarm(e, alarm_lead);
@@ -122,17 +158,10 @@
 }
 
 void set_alarm(icalcomponent* event, std::optional<std::chrono::minutes> lead) {
-    // Alarms are collected before any is removed, since libical keeps the walk's position inside
-    // the event and a removal would disturb it.
-    std::vector<icalcomponent*> alarms;
-    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-         alarm != nullptr; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-        alarms.push_back(alarm);
-    }
-    for (icalcomponent* alarm : alarms) {
-        // The event gives up ownership on removal, so the alarm has to be freed here.
-        icalcomponent_remove_component(event, alarm);
-        icalcomponent_free(alarm);
+    // Every search starts anew, since libical keeps a walk's position inside the event and a
+    // removal would disturb it.
+    while (take_first(event, ICAL_VALARM_COMPONENT)) {
+        // The Component returned in the condition has freed the alarm already.
     }
     icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     // The old alarms are gone by now, so a missing lead, a missing start or an all-day start
@@ -140,16 +169,8 @@
     if (!lead || start == nullptr || icalproperty_get_dtstart(start).is_date) {
         return;
     }
-    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icaltriggertype trigger = icaltriggertype_from_int(0);
-    // A negative duration fires before the start: a lead of 15 minutes becomes -900 seconds.
-    trigger.duration =
-        icaldurationtype_from_int(-static_cast<int>(std::chrono::seconds{*lead}.count()));
-    add(alarm, icalproperty_new_trigger(trigger));
-    add(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     const char* summary = icalcomponent_get_summary(event);
-    add(alarm, icalproperty_new_description(summary != nullptr ? summary : ""));
-    icalcomponent_add_component(event, alarm);
+    add(event, display_alarm(*lead, summary != nullptr ? summary : ""));
 }
 
 std::string x_property(icalcomponent* event, std::string_view name) {
@@ -186,15 +207,12 @@
     }
     // Text with several top-level components is parsed into a wrapper component; the first
     // VCALENDAR inside it is taken.
-    icalcomponent* inner =
-        icalcomponent_get_first_component(parsed.get(), ICAL_VCALENDAR_COMPONENT);
-    if (inner == nullptr) {
+    Component inner = take_first(parsed.get(), ICAL_VCALENDAR_COMPONENT);
+    if (!inner) {
         return std::nullopt;
     }
-    // Detached before parsed goes out of scope, which would otherwise free inner along with its
-    // parent.
-    icalcomponent_remove_component(parsed.get(), inner);
-    return Component(inner);
+    // The wrapper no longer owns inner, so parsed going out of scope leaves it alone.
+    return inner;
 }
 
 } // namespace tidewell::ical
